When a cancel falls back to canceling orders one by one, the warning says the venue's answer names no order, even if the request failed or was not sent at all. That sends whoever reads the log after the wrong cause. The warning should state what really happened, and a failed market cancel should say which condition id or token it was for. Cancel results stay as they are.

In `settle`, three different conditions collapse into one flag. An entry of `answers` without a value, an answer that is not `readable`, and an answer without `canceled` all set `names_all` to false, and so does an empty `answers`. When orders remain in `rest`, the warning tests only that flag and always reports that the answer names no order. For a request that failed, or one that was not sent, there was no answer, so the text is wrong. It also contradicts the message that `cancel_for_market_report` has just logged about the same cancel.

The fix belongs in `settle`, because that is where the cause is lost. I count the three conditions separately in the loop and derive `names_all` from them: `answers` is not empty and all three counts are zero. This is the same condition as today, so `out.whole` and the set of orders canceled one by one do not change. Dropping the warning when the request failed would be shorter, but it carries the count of orders that fall back, which the caller's message does not give. I therefore keep one warning and choose its wording.

Take `what` as "market cancel", two orders in `rest`, and one request that failed. Today the log reads "polymarket: market cancel answer names no order, canceling the orders one by one" with `count` 2. With the change it reads "polymarket: market cancel request failed, canceling the orders one by one", with `count` 2, `failed` 1 and `unreadable` 0. With an empty `answers` it says "market cancel was not sent" instead, and both new fields are 0.

Several requests can end differently. If any answer came that was unreadable or had no `canceled`, I keep the present wording, since that is the part the caller has not reported; the `failed` field still shows that another request got no answer. An unreadable answer also keeps the present wording, because someone may already filter on that text, and the `unreadable` field tells it apart. If one request failed and the others named what they canceled, the warning now says that the request failed. The warning in `cancel_for_market_report` has a related gap: it runs once per failed entry of `asked` but logs only the market and the error, so two failed tokens of one market cannot be told apart unless the error text happens to name them. I add `value` there as `named_as`, a neutral key because the value may be a condition id or a token.

A test should pin the warning text for a failed request, for no request, and for an answer without `canceled`, where the wording must be the old one. It should also check that `whole` is false in those cases and that the remaining orders are still canceled individually. I still have to check whether an existing test matches the old text for a failed request; probably none does, since the caller's own message is the natural one to match.

@@ -119,13 +119,20 @@
                                                        const char* what) {
   Settled out;
   std::unordered_set<std::string> named;
-  bool names_all = !answers.empty();
   bool refused = false;
+  // What keeps the answers from naming what they canceled: a request that failed, an
+  // answer that does not read, one without its list of canceled orders.
+  uint64_t failed = 0, unreadable = 0, unnamed = 0;
   for (const std::optional<PolymarketCancelAll>& a : answers) {
-    if (!a || !a->readable || !a->canceled) {
-      names_all = false;
-      if (!a || !a->readable) continue;
-    }
+    if (!a) {
+      ++failed;
+      continue;
+    }
+    if (!a->readable) {
+      ++unreadable;
+      continue;
+    }
+    if (!a->canceled) ++unnamed;
     const std::unordered_set<std::string> gone(a->not_open.begin(), a->not_open.end());
     if (a->canceled) {
       out.count += a->count;
@@ -142,14 +149,20 @@
       }
     }
   }
+  const bool names_all = !answers.empty() && failed + unreadable + unnamed == 0;
   out.whole = names_all && !refused;
   std::vector<std::string> rest;
   for (const std::string& id : ids)
     if (!named.count(id)) rest.push_back(id);
   if (rest.empty()) return out;
-  if (!names_all)
-    VT_WARN(kPolymarketTarget, fmt::format("polymarket: {} answer names no order, canceling the orders one by one", what),
-            log::kv("count", static_cast<uint64_t>(rest.size())));
+  if (!names_all) {
+    // An answer that came is told of first: the caller logged each request that failed.
+    const char* why = answers.empty() ? "was not sent" : "request failed";
+    if (unreadable + unnamed > 0) why = "answer names no order";
+    VT_WARN(kPolymarketTarget, fmt::format("polymarket: {} {}, canceling the orders one by one", what, why),
+            log::kv("count", static_cast<uint64_t>(rest.size())), log::kv("failed", failed),
+            log::kv("unreadable", unreadable));
+  }
   // Each order the venue's answer did not name is asked of on its own: its own answer says
   // whether it was canceled, is no longer open, or stays.
   const std::vector<live::CancelFailure> failures =
@@ -214,7 +227,7 @@
     std::optional<PolymarketCancelAll>& a = answers.emplace_back();
     if (auto error = live::failure_of([&] { a = api_->cancel_market(key, value); }))
       VT_WARN(kPolymarketTarget, "polymarket: market cancel failed, canceling the market's orders one by one",
-              log::kv("market", market_id), log::kv("error", *error));
+              log::kv("market", market_id), log::kv("named_as", value), log::kv("error", *error));
   }
   if (asked.empty())
     VT_DEBUG(kPolymarketTarget, "polymarket: no token known for the market, canceling its orders one by one",
